When a docked bar is hidden while one of its controls has the keyboard focus, the focus goes to whatever control Qt finds next, for example a box on another bar. Someone who ticks a highlight option and then hides that bar can no longer type into the form without finding the way back. The same happens when the record number box disappears from the Record bar. In both cases the focus should go to the page of the active document. Without an open document, and when the focus is elsewhere, nothing should change.

The bars carry real input controls: the page combo, the zoom combo, the record number box and the check boxes on the highlight bar. Each of them can hold the keyboard focus, and each bar can be hidden while it does. The code that builds the bars docks them and sets icon size and button style, but it makes no provision for the focus when a bar goes.

What happens then is Qt's default. When a visible widget is hidden and the application's focus widget is inside it, QWidget calls focusNextPrevChild and takes the next control in the tab order. That order knows nothing about the form. The next control may be a box on another bar, so the person's next key changes a zoom or toggles an option instead of going into the form.

The highlight bar gives the clearest example. A person clicks the check box made for ID_HIGHLIGHT_FIELDS, which normally takes the focus, and then hides the bar from the View menu. Under the present lines the check box vanishes with its bar and Qt picks a successor. Under the new lines the focus widget is found inside the hidden bar, and setFocus goes to the active document's view before Qt starts its own search.

The record number box needs separate treatment, because it can disappear while its bar stays. SetInstanceCounter shows the number and the count only when the count is above 1. If the box has the focus and the record count falls from 2 to 1, the box is hidden but the bar is not, so watching the bar alone would miss the moment. For that reason the box gets its own watcher next to the place where it is first hidden.

That separate watcher also helps when the whole Record bar goes, for instance on a switch to a form without records. The bar probably hides its box first and itself afterwards. With a watcher on the bar only, Qt would already have moved the focus off the box by the time the bar is hidden, and the bar's check would find nothing to hand over. Watching both makes the order irrelevant.

The obvious alternative is to move the focus in ToggleBar, which the frame's toggle commands call. That covers only one of the ways a bar can go. QMainWindow also offers its own menu of bars, which hides a bar through the bar's toggle action, and the Record bar hides itself when it follows a record state. A handler on the toggle action would come too late as well, since QToolBar connects its own slot first and the focus has moved by then.

An event filter on QEvent::Hide sees all of these ways, because each ends in the widget being hidden. The timing is right too: Qt sends the hide event first and only afterwards checks whether the focus widget is inside what was hidden. If the filter has moved the focus to the page by then, that check finds nothing to do and focusNextPrevChild is not called.

The filter must not react to every hide event. A bar also receives one when the main window itself is hidden, and the focus should then stay where it is for the window's return. CPageFocusKeeper therefore asks isHidden, which is true only for a widget that was hidden itself and not through its parent, and it ignores spontaneous events from the window system. It also requires the frame to be visible, so hiding bars while the window is being built has no effect.

The order of these conditions matters when the program ends. As the frame goes down, its shown bars get hide events through their parent, at a time when calling into CPXTMainFrame is no longer safe. Because isHidden is tested first and is false for those bars, the function returns before it touches m_frame.

To decide whether the widget holds the focus, I use m_frame.focusWidget() instead of QApplication::focusWidget(). The former is the control the window remembers even while another window is active, so a bar that disappears in the background also leaves the page as the remembered control. The comparison accepts the widget itself, for the record number box, and any descendant, for a bar. If the focus is already in the form, neither matches and nothing moves.

The target is the same widget that F6 treats as the first pane: the active child frame's view, cast to QWidget. The CPaneKeys lambda works this out inline today, and a second copy of that cast would be easy to let drift. I move it into ActivePage and let the lambda call it. The list keeps its order of page, page combo, zoom combo and record box, and the first entry is still null when no child frame is active.

Without a document ActivePage returns null, the keeper does nothing and Qt chooses as it does now. A box that QToolBar puts away because the bar has become too narrow is hidden explicitly as well, so for the record number box the focus then also goes to the page. That is the right outcome, since the box can no longer be seen. Boxes that end their editing on losing the focus still do so, because they lose it today as well; only the receiver differs.

For ownership, each keeper is a child of the widget it watches and installs itself in its constructor, so it needs no member in CFrameBars and is deleted with its widget. The six bars get theirs in the loop that already sets their common properties, and the highlight bar gets one where it is docked. The class has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

A test should show the frame with a document, focus the check box of ID_HIGHLIGHT_FIELDS, hide the highlight bar through ToggleBar, and expect the frame's focusWidget to be the view or a control inside it. A second case should focus the record number box, publish a state whose count drops from 2 to 1, and expect the same. Two more are worth pinning down: hiding a bar while the focus is in the form leaves the focus alone, and hiding a bar without a document does not fail.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QStringList>
 #include <QToolBar>
@@ -31,6 +32,58 @@
 
 // The version of the saved bar layout.
 constexpr int kBarStateVersion = 1;
+
+// The page being filled in: the active document's view; null without one.
+QWidget* ActivePage(const CPXTMainFrame& frame)
+{
+    const CPXTChildFrame* child = frame.GetActiveChildFrame();
+    return child ? dynamic_cast<QWidget*>(child->GetActiveView()) : nullptr;
+}
+
+// Gives the keyboard to the page when a bar, or a box on it, is hidden while
+// it has the keyboard. Qt would pass it on to the next control in the tab
+// order, which may be a box of another bar. Without a page Qt chooses.
+class CPageFocusKeeper final : public QObject {
+public:
+    // A child of the widget it watches.
+    CPageFocusKeeper(CPXTMainFrame& frame, QWidget& widget)
+        : QObject(&widget)
+        , m_frame(frame)
+        , m_widget(widget)
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    // The hide event comes before Qt looks for the next control.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_widget && event->type() == QEvent::Hide && !event->spontaneous()) {
+            GiveFocusToPage();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void GiveFocusToPage()
+    {
+        // Hidden with the whole window, the widget keeps the keyboard for
+        // the window's return. Asked first: the frame may be going.
+        if (!m_widget.isHidden() || !m_frame.isVisible()) {
+            return;
+        }
+        const QWidget* focused = m_frame.focusWidget();
+        if (!focused || (focused != &m_widget && !m_widget.isAncestorOf(focused))) {
+            return;
+        }
+        if (QWidget* page = ActivePage(m_frame)) {
+            page->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    CPXTMainFrame& m_frame;
+    QWidget& m_widget;
+};
 
 } // namespace
 
@@ -73,9 +126,7 @@
     // the zoom box and the record box (while the form has records to go
     // to).
     new CPaneKeys(m_frame, [this] {
-        const CPXTChildFrame* child = m_frame.GetActiveChildFrame();
-        return std::vector<QWidget*> {child ? dynamic_cast<QWidget*>(child->GetActiveView()) : nullptr,
-            m_formBar->GetPageCombo(), m_zoomBar->GetZoomCombo(),
+        return std::vector<QWidget*> {ActivePage(m_frame), m_formBar->GetPageCombo(), m_zoomBar->GetZoomCombo(),
             m_recordBar ? m_recordBar->GetInstanceEdit() : nullptr};
     });
 
@@ -98,6 +149,8 @@
     if (CInstanceEdit* edit = m_recordBar->GetInstanceEdit()) {
         edit->hide();
         m_recordBar->GetCountLabel()->hide();
+        // The box goes without its bar when the form has one record left.
+        new CPageFocusKeeper(m_frame, *edit);
         QObject::connect(edit, &QLineEdit::textEdited, &m_frame,
             [this] { m_frame.RouteNotification(IDC_INSTANCE_NUMBER, EN_CHANGE); });
     }
@@ -110,6 +163,7 @@
             static_cast<CMyToolBar*>(m_actionsBar), m_toolsBar, static_cast<CMyToolBar*>(m_recordBar)}) {
         bar->setIconSize(iconSize);
         bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        new CPageFocusKeeper(m_frame, *bar);
         if (bar == m_actionsBar) {
             m_frame.addToolBarBreak(Qt::TopToolBarArea);
         }
@@ -133,6 +187,8 @@
         m_highlightBar->addWidget(box);
         m_highlightBoxes.insert(id, box);
     }
+    // A check box clicked keeps the keyboard until the bar is hidden.
+    new CPageFocusKeeper(m_frame, *m_highlightBar);
     m_frame.addToolBar(Qt::TopToolBarArea, m_highlightBar);
 }
 
